The character view tests start most motions at one end of a line. Word targets inside a line are checked without a count, and the repeat keys only after a forward find. A motion that goes wrong from the middle of a line, with a count on the way back, or from a byte inside a character could slip through. Please cover those cases for steps, columns, up and down, finds and their repeats, words and marks. Check too that the tabled motions leave the cursor on the start of a character. The editor itself must not change, and every existing check stays.

The tables in these tests give, for each motion, where the cursor lands in the character view and in the byte view. What they lack is variety in where a motion starts. Among the horizontal steps, the rows near the end of the table start at `$`, and the one row that starts in the middle, `04l`, only goes back with `0`. No row there takes an `h` or an `l` from the middle.

That matters because a mistake in stepping depends on the neighbours of the starting character. In `MIXED` the position `04l` is 😀 at byte 9, with the three-byte 日 before it and the three-byte e with its mark after it. Stepping from there crosses multi-byte characters on both sides. `h` has to reach byte 6 in cell 3, and `l` has to reach byte 13 in cell 7, while the byte view goes from 4 to 3 and to 5.

The same position gives a good failing case. `3l` from 😀 asks for one place past z, so the character view must fail and stay at byte 9, cell 5, whereas the byte view simply moves to byte 7. I add that row along with the counted steps in both directions, because an off-by-one at the end of the line shows only when the count runs out exactly there.

I also want one walk over the whole line, since a set of jumps can miss a character. For that I write down where each character of `MIXED` starts, how many bytes it takes and in which cell it is shown. The test steps with `l` through all seven, expects one bell when it asks for more, and steps back with `h`. The same list serves the marks, so the layout is stated once as data.

I could compute these expectations with `nextUnitIndex` or `unitsFrom`, but then the test would probably compare the motions with the code they are built on. Literal positions are longer to write and much better evidence. The one place where I use such a helper is the table runner. There `unitStartIndex` of the cursor's column must equal that column, in addition to the literal columns. In the byte view this check is trivially true. In the character view it also catches a row whose expected column is itself inside a character.

For `|`, the row at the end of the table goes back to the first column from `$`. I add the single-cell characters, the first cell of 😀, the last character, and a column one past the line. `10|` lands on z at byte 16 in the character view, since the line has nine cells, and on byte 9 in the byte view. I also take one jump from the middle of the line.

For up and down, the rows around the end of the table enter lines after `$` or with `k` from the last line. The new rows start inside the ten-letter line and go up as well as down. From its cell 6, `k` must land on 😀, which covers cells 5 and 6, so the cursor shows in cell 5. From cell 9 the line above is too short and its last character takes the cursor, yet `kj` has to come back to cell 9, because the wanted column is kept.

The finds gain counts in both directions and starts from the middle. The lines with a shared first byte are the most telling. In `SHARED_LEAD`, `2f` with € from the first character has only one more € ahead, so the character view fails and stays at 0. The byte view seeks the shared first byte and reaches byte 6. From the end, `3F` with € fails at byte 12 in the character view, while the byte view reaches byte 3.

Repeats need the mirrored case, with `F` as the remembered command. After `F` with € the cursor is at byte 6, `;` takes it to 0, a second `;` fails, and `,` turns round to 6. In the byte view the same keys give 9, 6, 3 and 6. I drive both views from one list of steps, and at the end I check that `lastFindCommand` is still `F`, so that a `,` cannot quietly reverse what is remembered.

`findCharTarget` deserves direct checks because the operators use its answer without the correction that placing the cursor may give. I extend the backward targets with counts, include the -1 of a count that is too large, and confirm that asking does not move the cursor from byte 22. The byte view gets a test of its own, including the overload that takes a single `char`, which should agree with the string form for z at byte 15.

For `wordTarget`, the `Case` rows hold a text, a column, a command and two targets, with no count. I keep that table for single steps and add starts inside a character. In 日本 日本, `b` from byte 8 counts from the start of the second 日 at byte 7 in the character view, so it reaches 0. In the byte view it stops at byte 7. Counts go into a separate test, so the existing rows need no extra field.

In that test, two `w` steps over a€b go to € at 1 and then to b at 4 in the character view. The byte view sees one word and answers -1. `scanLine` gets the outcomes its declaration promises but the present checks leave out: a hit without `back` going forward to a blank, the start of the line or -1 when nothing is found going backward, and -1 for column -1. I leave out the forward scan without a hit, because its answer depends on whether the newline belongs to `BLANKS`, which would still have to be checked.

Across lines I add only motions whose landing follows from the text itself, such as `b` from the end of the first line. `$` stands on 日 at byte 7 in the character view, so `b` goes to 0. In the byte view `$` is on that character's last byte, so `b` only goes back to byte 7. I leave out a count that runs over a line end after a step inside the line, because it would rest on how the command divides its count.

Marks complete the set. A mark stored at any byte of a `MIXED` character must bring the backquote to that character's start and cell, which covers two-byte and four-byte characters and a joined mark. In the byte view it goes to the stored byte itself. A second test sets the mark with `m` and checks the stored column before returning to it. These are additions to tests only, so nothing changes for a user of the editor.

@@ -56,6 +56,9 @@
             EXPECT_EQ(s.cursorColumn(), characters ? c.charCol : c.byteCol) << what;
             EXPECT_EQ(s.cursorScreenCol(), characters ? c.charCell : c.byteCol) << what;
             EXPECT_EQ(failed, characters ? c.charFails : c.byteFails) << what;
+            // Whatever column the row names, it must be a character's start.
+            const std::string shown = s.line(s.cursorLine());
+            EXPECT_EQ(unitStartIndex(shown.c_str(), s.cursorColumn()), s.cursorColumn()) << what;
         }
     }
 }
@@ -87,7 +90,47 @@
         {"$", "6h", 0, 0, 0, false, 10, false},
         {"$", "7h", 0, 16, 8, true, 9, false},
         {"04l", "0", 0, 0, 0, false, 0, false},
+        // From the middle of the line, both ways.
+        {"04l", "l", 0, 13, 7, false, 5, false},
+        {"04l", "2l", 0, 16, 8, false, 6, false},
+        {"04l", "3l", 0, 9, 5, true, 7, false},
+        {"04l", "h", 0, 6, 3, false, 3, false},
+        {"04l", "2h", 0, 3, 2, false, 2, false},
+        {"04l", "4h", 0, 0, 0, false, 0, false},
     });
+}
+
+// A character of a line: the index it starts at, the bytes it takes and
+// the first cell it is shown in.
+struct PlacedCharacter {
+    int start;
+    int length;
+    int cell;
+};
+
+const std::vector<PlacedCharacter> MIXED_CHARACTERS = {
+    {0, 1, 0}, {1, 2, 1}, {3, 3, 2}, {6, 3, 3}, {9, 4, 5}, {13, 3, 7}, {16, 1, 8},
+};
+
+TEST(CharacterViewMotions, SteppingThroughALineVisitsEachCharacterOnce) {
+    Session s(viewSetup(MIXED + "\n", View::characters));
+    const int bells = s.bells();
+    s.keys("0");
+    for (const PlacedCharacter& c : MIXED_CHARACTERS) {
+        if (c.start > 0) s.keys("l");
+        EXPECT_EQ(s.cursorColumn(), c.start);
+        EXPECT_EQ(s.cursorScreenCol(), c.cell) << c.start;
+    }
+    EXPECT_EQ(s.bells(), bells);
+    // There is nothing after the last one.
+    s.keys("l");
+    EXPECT_EQ(s.bells(), bells + 1);
+    for (auto c = MIXED_CHARACTERS.rbegin(); c != MIXED_CHARACTERS.rend(); ++c) {
+        if (c != MIXED_CHARACTERS.rbegin()) s.keys("h");
+        EXPECT_EQ(s.cursorColumn(), c->start);
+        EXPECT_EQ(s.cursorScreenCol(), c->cell) << c->start;
+    }
+    EXPECT_EQ(s.bells(), bells + 1);
 }
 
 TEST(CharacterViewMotions, BarCountsCellsAndTakesTheCharacterCoveringOne) {
@@ -98,6 +141,12 @@
         {"0", "8|", 0, 13, 7, false, 7, false},
         {"0", "99|", 0, 16, 8, false, 16, false},
         {"$", "1|", 0, 0, 0, false, 0, false},
+        {"0", "2|", 0, 1, 1, false, 1, false},
+        {"0", "3|", 0, 3, 2, false, 2, false},
+        {"0", "6|", 0, 9, 5, false, 5, false},  // the first cell of 😀
+        {"0", "9|", 0, 16, 8, false, 8, false},
+        {"0", "10|", 0, 16, 8, false, 9, false},  // one cell past the last
+        {"04l", "5|", 0, 6, 3, false, 4, false},
     });
 }
 
@@ -120,6 +169,17 @@
         {"1G$", "j", 1, 9, 9, false, 9, false},
         {"1G$", "jj", 2, 12, 8, false, 14, false},
         {"3G$", "jj", 4, 5, 3, false, 5, false},
+        // Up into the second halves of 日 and 😀, and onto the e with its mark.
+        {"2G4l", "k", 0, 6, 3, false, 4, false},
+        {"2G4l", "kj", 1, 4, 4, false, 4, false},
+        {"2G6l", "k", 0, 9, 5, false, 6, false},
+        {"2G7l", "k", 0, 13, 7, false, 7, false},
+        {"2G7l", "j", 2, 9, 6, false, 7, false},
+        // A line too short takes the cursor on its last character, and the
+        // column wanted is kept.
+        {"2G9l", "k", 0, 16, 8, false, 9, false},
+        {"2G9l", "kj", 1, 9, 9, false, 9, false},
+        {"2G9l", "jjj", 4, 5, 3, false, 5, false},
     });
 }
 
@@ -153,6 +213,23 @@
                        // joins, and the cursor stands on that character.
                        {"$", "F" + ACUTE_MARK, 0, 12, 6, false, 13, false},
                        {"0", "f" + ACUTE_MARK, 0, 12, 6, false, 13, false},
+                       // Counts, forward and back.
+                       {"0", "f" + SUN, 0, 5, 2, false, 5, false},
+                       {"0", "2f" + SUN, 0, 19, 9, false, 19, false},
+                       {"0", "3f" + SUN, 0, 0, 0, true, 0, true},
+                       {"0", "2t" + EURO, 0, 15, 7, false, 15, false},
+                       {"$", "2F" + SUN, 0, 5, 2, false, 5, false},
+                       {"$", "3F" + SUN, 0, 22, 11, true, 22, true},
+                       {"$", "2T" + SUN, 0, 8, 4, false, 6, false},
+                       {"$", "2T" + EURO, 0, 5, 2, false, 3, false},
+                       // ASCII sought next to characters of several bytes.
+                       {"0", "te", 0, 8, 4, false, 11, false},
+                       {"0", "tx", 0, 19, 9, false, 21, false},
+                       {"$", "Fe", 0, 12, 6, false, 12, false},
+                       {"$", "Te", 0, 15, 7, false, 13, false},
+                       // From the middle (z, or byte 5) both ways.
+                       {"05l", "f" + EURO, 0, 16, 8, false, 16, false},
+                       {"05l", "F" + EURO, 0, 2, 1, false, 2, false},
                    },
                    Send::dispatched);
 }
@@ -170,8 +247,49 @@
                        {"0", "t" + EURO, 0, 3, 1, false, 2, false},
                        {"$", "F" + EURO, 0, 6, 2, false, 9, false},
                        {"$", "T" + EURO, 0, 9, 3, false, 10, false},
+                       // A count passes over the other character uncounted.
+                       {"0", "2f" + EURO, 0, 0, 0, true, 6, false},
+                       {"0", "2t" + EM_DASH, 0, 6, 2, false, 5, false},
+                       {"$", "F" + EM_DASH, 0, 9, 3, false, 9, false},
+                       {"$", "2F" + EURO, 0, 0, 0, false, 6, false},
+                       {"$", "2F" + EM_DASH, 0, 3, 1, false, 6, false},
+                       {"$", "3F" + EURO, 0, 12, 4, true, 3, false},
+                       {"$", "2T" + EURO, 0, 3, 1, false, 7, false},
+                       {"$", "2T" + EM_DASH, 0, 6, 2, false, 7, false},
                    },
                    Send::dispatched);
+}
+
+TEST(CharacterViewMotions, RepeatsOfABackwardFindGoBackAndCommaTurnsRound) {
+    struct Step {
+        std::string command;
+        int charCol;
+        bool charFails;
+        int byteCol;
+        bool byteFails;
+    };
+    const Step steps[] = {
+        {"F" + EURO, 6, false, 9, false},
+        {";", 0, false, 6, false},
+        {";", 0, true, 3, false},
+        {",", 6, false, 6, false},
+        {",", 6, true, 9, false},  // only a — follows
+        {";", 0, false, 6, false},
+    };
+    for (View view : {View::characters, View::bytes}) {
+        const bool characters = view == View::characters;
+        Session s(viewSetup(SHARED_LEAD + "\n", view));
+        s.keys("$");
+        int n = 0;
+        for (const Step& step : steps) {
+            const std::string what = (characters ? "characters: step " : "bytes: step ") + std::to_string(++n);
+            const bool failed = dispatchCommand(step.command.c_str()) == CommandResult::failed;
+            EXPECT_EQ(failed, characters ? step.charFails : step.byteFails) << what;
+            EXPECT_EQ(s.cursorColumn(), characters ? step.charCol : step.byteCol) << what;
+        }
+        EXPECT_EQ(lastFindCommand, 'F');
+        EXPECT_EQ(std::string(lastFindChar.bytes), characters ? EURO : EURO.substr(0, 1));
+    }
 }
 
 TEST(CharacterViewMotions, RepeatedFindsSeekTheWholeCharacterAgain) {
@@ -211,6 +329,26 @@
     s.keys("$");
     EXPECT_EQ(findCharTarget('T', GRIN.c_str(), 1), 12);
     EXPECT_EQ(findCharTarget('T', EURO.c_str(), 2), 5);
+    EXPECT_EQ(findCharTarget('T', SUN.c_str(), 2), 8);
+    EXPECT_EQ(findCharTarget('F', EURO.c_str(), 2), 2);
+    EXPECT_EQ(findCharTarget('F', EURO.c_str(), 3), -1);
+    // Looking does not move the cursor.
+    EXPECT_EQ(s.cursorColumn(), 22);
+}
+
+TEST(CharacterViewMotions, ByteViewFindTargetsStandNextToTheByteSought) {
+    Session s(viewSetup(FIND_LINE + "\n", View::bytes));
+    EXPECT_EQ(findCharTarget('t', SUN.c_str(), 1), 4);
+    EXPECT_EQ(findCharTarget('t', "z", 1), 14);
+    EXPECT_EQ(findCharTarget('f', 'z', 1), 15);
+    EXPECT_EQ(findCharTarget('f', ACUTE_MARK.c_str(), 1), 13);
+    EXPECT_EQ(findCharTarget('f', EURO.c_str(), 3), -1);
+    EXPECT_EQ(s.cursorColumn(), 0);
+    s.keys("$");
+    EXPECT_EQ(findCharTarget('T', GRIN.c_str(), 1), 9);
+    EXPECT_EQ(findCharTarget('T', EURO.c_str(), 2), 3);
+    EXPECT_EQ(findCharTarget('F', E_ACUTE.c_str(), 1), 0);
+    EXPECT_EQ(s.cursorColumn(), 22);
 }
 
 TEST(CharacterViewMotions, ByteViewRemembersTheFirstByteOnly) {
@@ -264,6 +402,16 @@
         {"x " + E_MARKED, 0, 'w', 2, 2},
         {"x " + E_MARKED, 2, 'b', 0, 0},
         {"x " + E_MARKED, 0, 'e', 2, 4},
+        {"a" + EURO + "b", 4, 'b', 1, 0},
+        // From inside a character: as from its start, where the byte view
+        // still has bytes of the same word before or after it.
+        {WIDE, 4, 'e', 10, 5},
+        {WIDE, 4, 'b', 0, 0},
+        {WIDE, 8, 'e', 10, 12},
+        {WIDE, 8, 'b', 0, 7},
+        {CAFE, 3, 'w', 7, 7},
+        {CAFE, 11, 'b', 7, 7},
+        {"x " + E_MARKED, 3, 'b', 0, 2},
     };
     for (View view : {View::characters, View::bytes}) {
         Session s(viewSetup("x\n", view));
@@ -286,6 +434,58 @@
         EXPECT_EQ(scanLine(text.c_str(), 7, -1, BLANKS, ScanFor::inSet, true), 7);
         EXPECT_EQ(scanLine(text.c_str(), 6, -1, BLANKS, ScanFor::notInSet, false), characters ? 3 : 5);
         EXPECT_EQ(scanLine(text.c_str(), 0, 1, BLANKS, ScanFor::notInSet, false), characters ? 3 : 1);
+        EXPECT_EQ(scanLine(text.c_str(), 0, 1, BLANKS, ScanFor::inSet, false), 6);
+        EXPECT_EQ(scanLine(text.c_str(), 3, 1, BLANKS, ScanFor::inSet, true), characters ? 3 : 5);
+        EXPECT_EQ(scanLine(text.c_str(), 6, -1, BLANKS, ScanFor::notInSet, true), 6);
+        // No blank before the first one: the line's start, or no position.
+        EXPECT_EQ(scanLine(text.c_str(), 6, -1, BLANKS, ScanFor::inSet, true), 0);
+        EXPECT_EQ(scanLine(text.c_str(), 6, -1, BLANKS, ScanFor::inSet, false), -1);
+        EXPECT_EQ(scanLine(text.c_str(), -1, 1, BLANKS, ScanFor::inSet, true), -1);
+    }
+}
+
+TEST(CharacterViewWords, CountsInsideOneLine) {
+    struct Case {
+        std::string text;  // without its newline
+        int col;
+        char cmd;
+        int count;
+        int charTarget;
+        int byteTarget;
+    };
+    // café été x: é 3-4, blank 5, é 6-7, t 8, é 9-10, blank 11, x 12
+    const std::string THREE = "caf" + E_ACUTE + " " + E_ACUTE + "t" + E_ACUTE + " x";
+    const std::string WIDE = SUN + BOOK + " " + SUN + BOOK;  // 0, 3, blank 6, 7, 10
+    const std::string FACE = "x " + GRIN + " y";             // x 0, 😀 2-5, y 7
+    const Case cases[] = {
+        {THREE, 0, 'w', 2, 12, 12},
+        {THREE, 0, 'w', 3, -1, -1},
+        {THREE, 0, 'e', 2, 9, 10},
+        {THREE, 0, 'e', 3, 12, 12},
+        {THREE, 12, 'b', 2, 0, 0},
+        {WIDE, 0, 'w', 2, -1, -1},
+        {WIDE, 0, 'e', 2, 10, 12},
+        {WIDE, 10, 'b', 2, 0, 0},
+        {FACE, 0, 'w', 2, 7, 7},
+        {FACE, 0, 'W', 2, 7, 7},
+        {FACE, 0, 'e', 2, 7, 7},
+        {FACE, 0, 'E', 2, 7, 7},
+        {FACE, 7, 'b', 2, 0, 0},
+        {FACE, 7, 'B', 2, 0, 0},
+        // Three words by characters, one by bytes.
+        {"a" + EURO + "b", 0, 'w', 2, 4, -1},
+    };
+    for (View view : {View::characters, View::bytes}) {
+        Session s(viewSetup("x\n", view));
+        const bool characters = view == View::characters;
+        for (const Case& c : cases) {
+            const std::string text = c.text + "\n";
+            const std::int16_t target = wordTarget(text.c_str(), static_cast<std::int16_t>(c.col), c.cmd,
+                                                   static_cast<std::int16_t>(c.count));
+            EXPECT_EQ(target, characters ? c.charTarget : c.byteTarget)
+                << (characters ? "characters: " : "bytes: ") << c.text << " from " << c.col << " " << c.count
+                << c.cmd;
+        }
     }
 }
 
@@ -303,6 +503,15 @@
         {"4G$", "b", 3, 2, 2, false, 2, false},
         {"4G", "e", 3, 5, 4, false, 6, false},
         {"4G", "^", 3, 2, 2, false, 2, false},
+        {"1G", "2e", 0, 7, 5, false, 9, false},
+        {"1G", "W", 0, 7, 5, false, 7, false},
+        {"1G", "E", 0, 3, 2, false, 5, false},
+        // $ is on the start of 日 by characters, on its last byte by bytes.
+        {"1G$", "b", 0, 0, 0, false, 7, false},
+        {"2G", "e", 1, 5, 3, false, 3, false},
+        {"2G$", "b", 1, 0, 0, false, 0, false},
+        {"4G0", "w", 3, 2, 2, false, 2, false},
+        {"4G$", "B", 3, 2, 2, false, 2, false},
     });
 }
 
@@ -325,6 +534,34 @@
     }
 }
 
+// The same for characters of each length, and for one with a joining mark.
+TEST(CharacterViewMarks, AnyByteOfACharacterLeadsToItsStart) {
+    for (View view : {View::characters, View::bytes}) {
+        Session s(viewSetup(MIXED + "\n", view));
+        const bool characters = view == View::characters;
+        for (const PlacedCharacter& c : MIXED_CHARACTERS) {
+            for (int col = c.start; col < c.start + c.length; ++col) {
+                setMark('a', 0, static_cast<std::int16_t>(col));
+                s.keys("0`a");
+                EXPECT_EQ(s.cursorColumn(), characters ? c.start : col) << col;
+                EXPECT_EQ(s.cursorScreenCol(), characters ? c.cell : col) << col;
+            }
+        }
+    }
+}
+
+TEST(CharacterViewMarks, AMarkSetByKeysHoldsTheCharactersStart) {
+    Session s(viewSetup(MIXED + "\n", View::characters));
+    for (const PlacedCharacter& c : MIXED_CHARACTERS) {
+        s.keys(std::to_string(c.cell + 1) + "|ma");
+        EXPECT_EQ(markedLine('a'), 0) << c.start;
+        EXPECT_EQ(markedColumn('a'), c.start);
+        s.keys("$`a");
+        EXPECT_EQ(s.cursorColumn(), c.start);
+        EXPECT_EQ(s.cursorScreenCol(), c.cell) << c.start;
+    }
+}
+
 // Sentences, paragraphs and brackets are found at ASCII characters; the
 // cursor still lands on a character's start when a mark joins the blank
 // before a sentence.
